The points given for 花見 and 月見 are accepted at any value when a rule set is made. A value of 0 or -1 is stored as it stands, and 300 silently becomes 44. Turning rules back into dialog controls then passes such a number straight to the spin controls and their labels. These points should stay within 1 to 5 in both directions, with anything outside taken as the nearest allowed value. A point pair outside that range in the swept rule sets should stop the build. Rule sets with points from 1 to 5 must come out as they do now.

`MakeRules` takes `hanamiPoints` and `tsukimiPoints` as `int` and stores each with a bare `static_cast<std::int8_t>`. Nothing looks at the value first. The points of 花見 and 月見 are meant to run from 1 to 5: the model counts 25 point combinations for each switch setting, and the conversion from stored settings to controls promises the same range. So a rule set can carry points that the game has no meaning for, and the code that receives it gets no hint of that.

Two different things go wrong. A value that fits in eight bits but lies outside the range is kept, so 0 stays 0 and -1 stays -1. A rule set like that would probably make a completed 花見 worth nothing, or count it against the player who made it. A value that does not fit is worse, because the narrowing changes it: 300 becomes 44, and 200 becomes -56. The result then bears no visible relation to what the caller passed.

The way back has the same gap. `ControlsOf` hands `r.hanamiPoints` and `r.tsukimiPoints` to `c.SetPoints`, which moves the spin control and writes the number into the label beside it. `Rules` is a plain struct with public members, so its points can also be assigned without `MakeRules`. Bounding in `MakeRules` alone would therefore leave a path by which a control shows a value that it cannot hold. I want both functions to apply the same rule.

I clamp to the nearest allowed value instead of rejecting the input. Neither function has a way to report failure, and their callers use the returned value directly, often as an argument to `NewMatch`. Throwing would give them a failure that none of them is likely to expect. Clamping also matches what the program already does with stored rules, which are bounded when they become controls. Falling back to the default of 5 would be another choice, but it would turn 0 into the highest value, whereas the nearest value is 1.

The clamp has to happen on the `int`, before the narrowing. If I cast first and clamped afterwards, 300 would happen to give 5, because 44 is above the range, but 200 would give 1, because -56 is below it. Even 257 would pass as a valid 1. So I put the clamp and the cast together in one small helper, `BoundedPoints`, which returns `std::int8_t`. The two limits get names beside it, and the helper is `constexpr`, so its behaviour at the edges can be checked while compiling.

Take `MakeRules(true, true, false, false, 0, 300)` as an example. Today it stores `hanamiPoints` 0 and `tsukimiPoints` 44, and `ControlsOf` then sets the controls to 0 and 44. With the helper the stored points are 1 and 5, and the controls receive 1 and 5 as well. For the pair 3 and 2 the clamp changes nothing: both values are inside the limits and are stored as 3 and 2, just as the bare cast stores them.

Clamping brings one new risk, and it concerns `kSweptPoints`. If somebody mistyped a pair there, for instance `{5, 11}`, `MakeRules` would now turn it into `{5, 5}`. The sweep would then play the first pair twice and cover one combination fewer, with nothing to show for it. For a value that a person writes into a table, silent correction is the wrong answer. I therefore check the whole table with a `static_assert`, so that such a pair stops the build. The four present pairs, `{5, 5}`, `{1, 5}`, `{5, 1}` and `{3, 2}`, all satisfy it.

I leave the points bounded in the same way whether or not their yaku is switched on. With 花見 off the points probably have no effect on play, but they still reach the spin control through `ControlsOf`, so they need a value that the control can hold. The switches need no similar care, because they are `bool` in `Rules` and `ControlsOf` maps each of them to 0 or 1. The only new dependency is `<algorithm>`, for `std::clamp`.

A test should pin the values on both sides of each limit: 0 gives 1, 1 stays 1, 5 stays 5 and 6 gives 5. It should also cover one value that the narrowing used to change, such as 300, and one negative value. I place those checks next to the helper as compile-time assertions, since they cost nothing at run time. A useful addition in the model tests would be a `Rules` whose `hanamiPoints` is assigned 9 directly, with the expectation that `ControlsOf` gives `HanamiPoints()` as 5 and the label text as "5".

@@ -1,5 +1,7 @@
 // The group cards of a rule set, and the 64 rule sets the tools sweep.
 #include "model/rule_set.h"
+
+#include <algorithm>
 
 #include "engine/yaku_cards.h"
 
@@ -26,11 +28,38 @@
 constexpr CardSet kChaff = kAllCards & ~(kBrights | kAnimals | kRibbons);
 constexpr CardSet kSakeCupCard = Bit(CardIndex(kSakeCup));
 
+// What 花見 and 月見 can be worth: the range of the dialog's two spin controls.
+constexpr int kMinPoints = 1;
+constexpr int kMaxPoints = 5;
+
+// The allowed points nearest to `points`. They are bounded before they are narrowed: narrowed
+// first, 300 would be 44 and 257 would pass for a valid 1.
+constexpr std::int8_t BoundedPoints(int points) {
+  return static_cast<std::int8_t>(std::clamp(points, kMinPoints, kMaxPoints));
+}
+
+constexpr bool PointsInRange(int points) { return BoundedPoints(points) == points; }
+
+static_assert(PointsInRange(kMinPoints) && PointsInRange(kMaxPoints));
+static_assert(BoundedPoints(0) == kMinPoints && BoundedPoints(-1) == kMinPoints);
+static_assert(BoundedPoints(200) == kMaxPoints);
+static_assert(BoundedPoints(6) == kMaxPoints && BoundedPoints(300) == kMaxPoints);
+
 struct PointPair {
   int hanami;
   int tsukimi;
 };
 constexpr std::array<PointPair, 4> kSweptPoints{{{5, 5}, {1, 5}, {5, 1}, {3, 2}}};
+
+// MakeRules bounds the points it is given, so a mistyped pair would quietly become another one and
+// the sweep would cover less than it says; the build stops instead.
+constexpr bool SweptPointsInRange() {
+  for (const PointPair& pair : kSweptPoints) {
+    if (!PointsInRange(pair.hanami) || !PointsInRange(pair.tsukimi)) return false;
+  }
+  return true;
+}
+static_assert(SweptPointsInRange(), "every swept point pair must lie within the allowed points");
 
 }  // namespace
 
@@ -40,8 +69,9 @@
   r.tsukimi = tsukimi;
   r.dealerRight = dealerRight;
   r.kikuAsChaff = kikuAsChaff;
-  r.hanamiPoints = static_cast<std::int8_t>(hanamiPoints);
-  r.tsukimiPoints = static_cast<std::int8_t>(tsukimiPoints);
+  // Points outside the range become the nearest allowed ones, whether or not their yaku is on.
+  r.hanamiPoints = BoundedPoints(hanamiPoints);
+  r.tsukimiPoints = BoundedPoints(tsukimiPoints);
   using enum YakuGroup;
   auto& g = r.groupCards;
   g[Hikari] = kBrights;
@@ -68,8 +98,10 @@
   // The first three options store 0 for on, but the fourth stores 1 for on.
   c.option = {static_cast<std::int16_t>(r.hanami ? 0 : 1), static_cast<std::int16_t>(r.tsukimi ? 0 : 1),
               static_cast<std::int16_t>(r.dealerRight ? 0 : 1), static_cast<std::int16_t>(r.kikuAsChaff ? 1 : 0)};
-  c.SetPoints(0, r.hanamiPoints);
-  c.SetPoints(1, r.tsukimiPoints);
+  // Rules can be filled in without MakeRules, so the points are bounded here too: a spin control
+  // and its label must not show a value the control cannot hold.
+  c.SetPoints(0, BoundedPoints(r.hanamiPoints));
+  c.SetPoints(1, BoundedPoints(r.tsukimiPoints));
   return c;
 }
 
